Length and Normalise only work while the sum of squared components fits a float. For a vector around 1e20 the length comes out infinite and normalising collapses it to zero. Around 1e-24 the length is 0 and the vector is left unnormalised. Please support such very large and very small finite vectors, with accurate results, while vectors in the ordinary range keep bit-identical results.

Length squares the three components, adds them and takes the square root, all in 32-bit floats. The squares leave the float range long before the components do: a component near 2e19 already overflows when squared, and one below about 1e-23 squares to 0. Normalise divides by that length, so it inherits both failures. RotateByQuaternion is documented as working on the vector's direction and then multiplying by its length, so it probably goes wrong for the same inputs, and the tracker code uses it to place a target offset.

Two examples show the problem. For {3e20, 0, 4e20} the sum of squares is infinite, so Length returns infinity and Normalise divides finite components by it, leaving {0, 0, 0}. For {3e-24, 0, 4e-24} both squares round to 0, so Length returns 0 and Normalise returns early with the vector unchanged, although it has a perfectly good direction. With the new code the lengths are about 5e20 and 5e-24, and both vectors normalise to about {0.6, 0, 0.8}.

I want to multiply the components by a power of two before squaring and divide the root by the same factor afterwards. The obvious alternatives are computing in double or calling the three-argument std::hypot. The geometry header promises that every intermediate is a 32-bit float so that results match the trackers' own arithmetic, and either alternative could change the last bit for ordinary vectors. A helper, SquaringScale, therefore returns 1 whenever the sum is at least the smallest normal float and does not overflow. Multiplying and dividing by 1 is exact, so those results keep their bits. It returns 2^-66 when the sum is infinite, which brings even the largest float down to below 2^62, and 2^86 when the sum is below the smallest normal float, which lifts the smallest subnormal, 2^-149, to 2^-63, whose square is still normal.

Normalise needs the scaled components too, not just a better Length. The length of {3e38, 3e38, 3e38} is about 5.2e38, which no float can hold, so Length still correctly returns infinity there. If Normalise takes the length of the scaled vector and divides the scaled components by it, the factor cancels and the direction survives. The same approach avoids dividing by a subnormal length that has already lost precision. A zero vector scales to zero, so the early return still leaves it unchanged. A vector with an infinite component still has infinite length, and a NaN sum fails both comparisons, gets a factor of 1 and behaves as before.

One visible difference goes beyond the complete failures: when the sum of squares is nonzero but subnormal, today's length is coarse, and it becomes accurate. Tests should pin down the length and direction of the two example vectors, the direction of {3e38, 3e38, 3e38} together with its infinite length, and the unchanged zero vector. An exact check such as {3, 4, 12} giving 13 covers the ordinary range.

@@ -4,24 +4,44 @@
  * same rotation as a row-major matrix whose rows 0, 1 and 2 are the images of the x, y and z axes.
  * TransformPoint applies that matrix to a row vector, so both paths agree up to rounding.
  * RotateByQuaternion rotates a vector's direction and then restores its length.
+ * Length and Normalise rescale a vector first when its squares would leave the float range.
  */
 #include "geometry/geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ondrel {
 
 Point3 operator+(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 operator*(const Point3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
-float Length(const Point3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+namespace {
+
+// The factor to apply to v before squaring its components. It is 1 in the ordinary range, so
+// results there keep every bit. The others are powers of two: 2^-66 keeps the squares of the
+// largest floats finite, and 2^86 keeps the square of the smallest subnormal normal.
+float SquaringScale(const Point3& v) {
+  const float sum = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (std::isinf(sum)) return 0x1p-66f;
+  if (sum < std::numeric_limits<float>::min()) return 0x1p86f;
+  return 1.0f;
+}
+
+}  // namespace
+
+float Length(const Point3& v) {
+  const float scale = SquaringScale(v);
+  const Point3 s = v * scale;
+  return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z) / scale;
+}
 
 void Normalise(Point3& v) {
-  const float length = Length(v);
+  // The scale cancels in the division, so a direction survives even if v's own length overflows.
+  const Point3 scaled = v * SquaringScale(v);
+  const float length = Length(scaled);
   if (length == 0.0f) return;
-  v.x /= length;
-  v.y /= length;
-  v.z /= length;
+  v = {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 void RotateByAngles(Point3& v, float pan, float tilt, float roll) {
